A passing failure while looking up a game path can hide a file that is there. If a folder cannot be listed because the process is out of descriptors or memory, or a read breaks off, the path is remembered as missing and not looked for again until the game writes something or the platform restarts. The same happens when one thread writes a file while another is still looking for it. A path should be remembered as missing only when the disk really gave that answer and nothing has been forgotten since the lookup began. Ordinary lookups should cost and return what they do today.

The lookup keeps two memories. Folder listings are held until the next pass of the main loop or the next change the game makes on disk. Paths that were not found are held much longer, until the game writes something or the platform starts again. The second memory is what makes a missing image cheap on every later frame, but it also means that one wrong entry lasts. So the question for this code is when a path has earned the right to be remembered as missing.

At present nearly any failed lookup earns it. resolveFoldedPath calls rememberMissing as soon as one component has neither an exact nor a folded match, provided that absolute is not empty. pathExists returns only whether stat gives 0, so an ENOENT and an EIO look the same. findFoldedName is looser still: when opendir returns null, it stores an empty vector in byFolder, exactly as if the folder held no names. When readdir returns null because of an error, the names read so far are kept as though they were the whole folder.

Take the game path "SH\IMG_TGA\X.TGA" on a disk that holds sh/img_tga/x.tga, and suppose that the process has no free descriptor at that moment. The stat on "SH/IMG_TGA/X.TGA" fails, the stat on "SH" fails, and findFoldedName tries to list the working folder. opendir fails with EMFILE, so an empty listing is kept, no folded name comes back, and the absolute path goes into paths. On the next frame the descriptors may be free again, but knownMissing returns true and the function returns false before it makes any call to the disk.

There is a second way to the same wrong entry. Both memories have a mutex and the probe counter is atomic, so lookups probably come from more than one thread. A lookup can look at the disk and find nothing, then another thread can write that file and call forgetFolderContents, and only then does the first thread reach rememberMissing. The path is inserted after the clear that was meant to remove it. The file writing code does call forgetFolderContents, so that call is the moment the memory has to respect.

Both faults break the same rule, so I want to fix them with one small record that travels with the lookup. Lookup holds the absolute path, the value of timesForgotten read before the disk is touched, and a flag called certain. knownMissing fills in the count under the same lock that it uses to check the set. rememberMissing inserts only if the path is meant to be remembered, the lookup is still certain, and the count has not moved.

The count is enough to settle the race. Suppose that timesForgotten is 7 when a lookup begins. The writer finishes, clears the set and raises the count to 8. When the lookup gives up, it compares 7 with 8 under the lock and inserts nothing. If instead the insertion comes first, the clear removes it as it does now. Holding the lock of the missing paths across the whole lookup would also work, but every other lookup would then wait behind stat calls and folder listings.

The order inside forgetFolderContents matters here, and it is already right: the listings go first and the missing paths second. A lookup that starts after the count has moved cannot pick up a listing from before that clear, because those listings are already gone. I want a comment on that order, since somebody could otherwise swap the two steps without noticing that the count relies on them. The listings need no count of their own, because a folder is read and stored while their lock is held, so a clear waits and then removes the result.

For the failures I need to say which errno values tell nothing about the name. I choose EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. The opposite approach would be to trust only ENOENT and ENOTDIR and treat all else as doubtful. That would make a folder without read permission, which fails with EACCES, cost a fresh set of calls on every frame, although today it is remembered. With a short list of passing failures, every other error keeps the treatment it has now.

A doubtful answer should not change what the current lookup returns. If stat on a component fails with EIO, the code goes on to the folded search, just as it does now, and the name may still turn up in the listing. If a listing breaks off halfway, the names already read are still searched. Only the right to be remembered is lost. This also leaves writes alone: with lastMayBeMissing set, a last component without a match keeps its given spelling, and such a path is never remembered anyway.

With the example above, the first lookup under the new code still returns false, because "SH" cannot be matched while the listing fails. However, listFolder returns false, so no empty listing is stored, certain becomes false and the path stays out of paths. The next lookup finds no entry, lists the working folder again, matches "sh", and goes on to resolve "sh/img_tga/x.tga". The game gets its image one retry later instead of losing it until some unrelated write.

Reading a folder needs slightly more care than the present loop takes. readdir returns null both at the end and on an error, and only errno tells the two apart, so errno must be set to 0 before each call. It also has to be saved before closedir, which may change it. I put this in its own function, so that findFoldedName only decides whether the listing may be kept. An empty key from absoluteFor also makes the lookup uncertain, because in that case no folder has been looked at.

The cost is limited to the bad moments. While listings keep failing, each retry makes its calls again and folderProbeCount rises with them, where today it would stand still. A disk that returns EIO for good would therefore be asked on every frame. I accept that, because the alternative is to declare files missing on the word of a failing read. When no such failure occurs and nothing is forgotten in the middle, the sequence of stat calls and listings is the same as before, and so is the count.

pathExists is declared for other files, so its signature and its answer must stay. It can hand its work to the same stat helper with a Lookup that nobody reads afterwards, which keeps one place that calls stat and counts the probe. The new type and the helpers belong in the unnamed namespace, because no other file needs to know about them.

A test can pin the first fault without special hooks. It can write a fixture in lower case, call forgetFolderContents, lower the limit on open descriptors until opendir fails, and check that the upper case path does not resolve. After restoring the limit, the same path must resolve with no forgetting in between, which the present code fails. A second check should confirm that a path that is really missing still costs no probes the second time. The race is hard to force from outside, so I would rely on reading the comparison under the lock rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include <cerrno>
 #include <climits>
 
 #include <dirent.h>
@@ -35,9 +36,13 @@
 // asks for every missing image again each frame (thousands of lookups a
 // frame, each a few stat calls); the disk does not change under the game but
 // by its own writes, which forget these, as a new start of the platform does.
+// An entry lasts, so only a lookup that the disk answered in full makes one.
 struct MissingPaths {
     std::mutex lock;
     std::set<std::string> paths;
+    // How often the paths were forgotten. A lookup that began before the last
+    // time may have seen the disk as it was before the game's write.
+    unsigned long long timesForgotten = 0;
 };
 
 MissingPaths& missingPaths() {
@@ -46,6 +51,23 @@
 }
 
 std::atomic<long long> probes{0};
+
+// Whether a failed call says nothing of the name it was asked about: the
+// process was short of something, or the read broke off. The same call may
+// well succeed a moment later.
+bool passingFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string absoluteFor(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -54,37 +76,80 @@
     return joinPath(working, path);
 }
 
-bool knownMissing(const std::string& absolute) {
+// What decides whether a path that was not found may be remembered.
+struct Lookup {
+    // Empty when the path is not to be remembered at all.
+    std::string absolute;
+    // MissingPaths::timesForgotten before the first look at the disk.
+    unsigned long long timesForgotten = 0;
+    // False once a look at the disk ended without an answer.
+    bool certain = true;
+};
+
+// Called before the lookup touches the disk: it notes the count as well.
+bool knownMissing(Lookup& lookup) {
+    if (lookup.absolute.empty()) return false;
     MissingPaths& kept = missingPaths();
     std::lock_guard<std::mutex> hold(kept.lock);
-    return kept.paths.count(absolute) != 0;
-}
-
-void rememberMissing(const std::string& absolute) {
+    lookup.timesForgotten = kept.timesForgotten;
+    return kept.paths.count(lookup.absolute) != 0;
+}
+
+void rememberMissing(const Lookup& lookup) {
+    if (lookup.absolute.empty() || !lookup.certain) return;
     MissingPaths& kept = missingPaths();
     std::lock_guard<std::mutex> hold(kept.lock);
-    kept.paths.insert(absolute);
+    if (lookup.timesForgotten != kept.timesForgotten) return;
+    kept.paths.insert(lookup.absolute);
+}
+
+bool lookAt(const std::string& path, Lookup& lookup) {
+    probes.fetch_add(1, std::memory_order_relaxed);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (passingFailure(errno)) lookup.certain = false;
+    return false;
+}
+
+// Reads the names in `folder`. False when a passing failure cut the listing
+// short: `names` then holds what was read until then.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    probes.fetch_add(1, std::memory_order_relaxed);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return !passingFailure(errno);
+    // readdir gives null at the end and on an error; only errno differs.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    return !passingFailure(failure);
 }
 
 // The name in `folder` that matches `component` without regard to case; the
 // first in name order when several do. Empty when none does.
-std::string findFoldedName(const std::string& folder, const std::string& component) {
+std::string findFoldedName(const std::string& folder, const std::string& component, Lookup& lookup) {
     const std::string key = absoluteFor(folder);
-    if (key.empty()) return "";
+    if (key.empty()) {
+        lookup.certain = false;
+        return "";
+    }
     FolderListings& kept = listings();
     std::lock_guard<std::mutex> hold(kept.lock);
     auto found = kept.byFolder.find(key);
+    std::vector<std::string> names;
     if (found == kept.byFolder.end()) {
-        std::vector<std::string> names;
-        probes.fetch_add(1, std::memory_order_relaxed);
-        if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-            ::closedir(dir);
-        }
-        found = kept.byFolder.emplace(key, std::move(names)).first;
-    }
+        // A listing cut short serves this lookup only.
+        if (listFolder(folder, names))
+            found = kept.byFolder.emplace(key, std::move(names)).first;
+        else
+            lookup.certain = false;
+    }
+    const std::vector<std::string>& listed = found == kept.byFolder.end() ? names : found->second;
     std::string best;
-    for (const std::string& name : found->second) {
+    for (const std::string& name : listed) {
         if (!equalsFolded(name.c_str(), component)) continue;
         if (best.empty() || foldedNameOrder(name, best)) best = name;
     }
@@ -120,9 +185,8 @@
 }
 
 bool pathExists(const std::string& path) {
-    probes.fetch_add(1, std::memory_order_relaxed);
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    Lookup unremembered;
+    return lookAt(path, unremembered);
 }
 
 bool resolveFoldedPath(const char* gamePath, bool lastMayBeMissing, std::string& resolved) {
@@ -130,9 +194,10 @@
     std::string path = gamePath;
     std::replace(path.begin(), path.end(), '\\', '/');
     // A path that may end in a new name is a write's: it is not remembered.
-    const std::string absolute = lastMayBeMissing ? std::string() : absoluteFor(path);
-    if (!absolute.empty() && knownMissing(absolute)) return false;
-    if (pathExists(path)) {
+    Lookup lookup;
+    if (!lastMayBeMissing) lookup.absolute = absoluteFor(path);
+    if (knownMissing(lookup)) return false;
+    if (lookAt(path, lookup)) {
         resolved = std::move(path);
         return true;
     }
@@ -149,11 +214,11 @@
         if (component.empty()) continue;
         any = true;
         std::string exact = joinPath(current, component);
-        if (component == "." || component == ".." || pathExists(exact)) {
+        if (component == "." || component == ".." || lookAt(exact, lookup)) {
             current = std::move(exact);
             continue;
         }
-        const std::string folded = findFoldedName(current, component);
+        const std::string folded = findFoldedName(current, component, lookup);
         if (!folded.empty()) {
             current = joinPath(current, folded);
             continue;
@@ -162,7 +227,7 @@
             current = std::move(exact);
             continue;
         }
-        if (!absolute.empty()) rememberMissing(absolute);
+        rememberMissing(lookup);
         return false;
     }
     if (!any) return false;
@@ -177,10 +242,13 @@
 }
 
 void forgetFolderContents() {
+    // The listings go first: a lookup that begins after the count has moved
+    // on then meets no listing from before it.
     forgetFolderListings();
     MissingPaths& kept = missingPaths();
     std::lock_guard<std::mutex> hold(kept.lock);
     kept.paths.clear();
+    ++kept.timesForgotten;
 }
 
 long long folderProbeCount() { return probes.load(std::memory_order_relaxed); }
